A CSV column is currently described in two unrelated spots: its name sits in one long header string, and its value sits at the matching position in a chain of concatenations. A separate run of bare commas stands in for slots without audio. Nothing checks that these agree, so adding or moving a column in one of them silently puts values under the wrong names in a spreadsheet. Please rework the CSV side so that a column's name and value are stated together, once. The header text and the row text must stay exactly as they are today.

The CSV output has 21 columns, and their order is currently written down several times. csvHeader spells out the names as one literal, csvLine concatenates the first 13 values with hand-placed commas, and csvAudio supplies the last 8. The comments admit the coupling: the one above csvHeader says that a new column has to go into the same place there and in the line. That rule is kept by care alone, because no part of the code would notice if it were broken.

There is also a third copy of the shape, and it is the easiest one to miss. When a slot has no audio, csvAudio returns a literal of seven commas, which stand for eight empty fields. Someone who adds a ninth audio value to the concatenation and its name to the header can easily forget that literal. Rows with audio would then be right, while rows without it would be one field short.

What makes this worth fixing is how the failure looks. A CSV row has no keys, so a swapped pair of fields is still a well-formed row. If audio_steps and audio_offset_ms changed places in the header only, every file would still open, and the step count would simply appear as an offset in milliseconds. The compiler accepts such a mistake, and so does any reader of the file that does not know what the values should look like.

My approach is to make the column the unit of the code. A small struct, CsvColumn, pairs a name with a function that writes that column's field for a SlotRecord, and one constant array, csvColumns, lists the 21 columns in order. The header is the names joined with commas, and a row is the fields joined with commas. Adding a column then means adding one entry, and moving a column moves its name and its value together.

I considered keeping the literal header and adding a compile-time check that it holds as many names as there are values. That would catch a missing column, but not two exchanged ones, and the exchange is the quieter mistake. I would rather remove the second copy than guard it.

I also considered three arrays, one each for the slot, the clock and the audio, since the record is built from those parts. The absence of a clock or audio could then be handled once per array. However, the header and csvLine would both have to take the arrays in the same order, which brings back a smaller version of the same coupling. With a single array, each clock and audio entry tests for its own part of the record. The present csvLine already does this for every clock field, so the pattern is familiar here, and the cost is some repetition.

The type of csvHeader needs care. It is declared for other files as a const char* const, so it has to remain a pointer to a terminated string. Building a std::string at start-up and pointing at its contents would satisfy the type, but the pointer would then be set during dynamic initialisation. Today it is a constant, which is valid even while another file's static objects are being constructed. I want to keep that property, so the header is assembled in a constexpr array of characters, and csvHeader points to its data.

The language version allows this directly. The project's headers already use a defaulted three-way comparison, so it is C++20, where a lambda without captures converts to a function pointer in a constant expression and can also compute the array. The array has 512 characters. The present names, their commas and the CRLF come to 285, so there is room for growth. If the names ever outgrow it, the out-of-range write is not a constant expression, and the build fails. Writing the terminating zero explicitly extends that check to the last byte, so an unterminated header cannot slip through.

Commas follow one simple rule in both places: each item is followed by a comma, and the final comma gives way to the line end. In the header, the last comma is overwritten with the carriage return. In csvLine, pop_back removes it before the CRLF is appended. This needs no special case for the first or last column, and it is correct when the last field is empty, because the comma that is removed is always the one just written. The array is never empty, so there is always a comma to remove.

Take a slot with neither a clock record nor audio, whose link is "simulation". At present, csvLine writes the link, then four commas around the three empty clock fields, then the seven commas from csvAudio, so eleven commas stand between "simulation" and the CRLF. With the array, the link is followed by its own comma, and the eleven empty clock and audio fields add eleven more. Removing the last one leaves eleven, so the row is the same.

Now take a slot whose audio was heard with confidence 0.98765, without either S/N figure, with 3 steps, an offset of 12.34 ms, no wrong station and identified beacon 4. Today csvAudio gives 1,0.988,,,3,12.3,0,4 for it. The new entries call the same fixed, fixedOr and orEmpty helpers with the same decimals, so the eight fields come out as the same text. The quoting does not move either, because callsign, location and link still go through csvField.

The flags need one small helper. The entries for clock_synchronised, audio_heard and audio_wrong_station must return a std::string, because the function pointer type demands it, whereas the present expressions choose between two string literals. A helper that turns a bool into "1" or "0" as a std::string keeps those entries as short as the others. The file comment also has to change, since it currently tells the reader to keep the header, csvLine and csvAudio in step, and that duty disappears along with csvAudio.

I leave the JSON side alone. A JSON value carries its key beside it, so it cannot drift from its name in the way that a CSV field can. The history program chooses between csvLine and jsonLine for each slot and appends the result to a buffer, and both signatures stay as they are, so that code needs no change.

A test should pin the full header text, including its CRLF, because that string is now computed instead of written out. It should also compare complete rows for three records: one with clock and audio present, one with both absent, and one with audio but without S/N figures or an identified beacon. The last case matters because the row then ends in an empty field, which is where removing the final comma could go wrong. Counting the separators in the header and in a row whose texts need no quoting, and expecting 20 in both, would complete the set.

@@ -1,17 +1,27 @@
 /*
  * Formats one slot record at a time as a CSV line or a JSON object. Small helpers write each kind
  * of value, and the two formats differ mainly in how they show an absent one: an empty field in
- * CSV, null in JSON. The CSV side depends on position, so the header, csvLine and csvAudio must
- * keep the same fields in the same order. No state is kept between calls, and the header is a
- * separate constant that the caller writes once.
+ * CSV, null in JSON. The CSV side depends on position, so csvColumns keeps each column's name and
+ * field together, and both the header and csvLine are made from it. No state is kept between calls,
+ * and the header is a separate constant that the caller writes once.
  */
 #include "beaconview/history_export.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace beacons::view {
 
 namespace {
+
+using history::SlotRecord;
+
+// One CSV column: its name in the header, and the function that writes its field for a slot.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*field)(const SlotRecord& slot);
+};
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles each quote inside.
 // For example, a "b" becomes "a ""b""".
@@ -39,6 +49,11 @@
     return value ? std::to_string(*value) : std::string("null");
 }
 
+// A yes or no as CSV shows it.
+std::string oneOrZero(bool value) {
+    return value ? "1" : "0";
+}
+
 std::string fixed(double value, int decimals) {
     char text[32];
     // Numbers too long for the buffer are cut at 31 characters, not written past its end. With 3
@@ -53,20 +68,61 @@
     return value ? fixed(*value, decimals) : std::string(none);
 }
 
-// The audio's eight fields, empty where no audio was measured (and the S/N
-// and the beacon named empty where the detector had none).
-std::string csvAudio(const std::optional<history::SlotAudio>& audio) {
-    if (!audio) {
-        // Seven commas separate eight empty fields, which keeps the line as long as one with
-        // audio. The comma before the first field is written by csvLine.
-        return ",,,,,,,";
+// The CSV's columns in their order; a new column is one new entry. The clock's fields are empty
+// without a clock record, and the audio's where no audio was measured (and the S/N and the beacon
+// named empty where the detector had none).
+constexpr CsvColumn csvColumns[] = {
+    {"scan_id", [](const SlotRecord& s) { return std::to_string(s.scanId); }},
+    {"slot_start_utc", [](const SlotRecord& s) { return history::formatIso(s.slotStart); }},
+    {"reading_utc", [](const SlotRecord& s) { return history::formatIso(s.reading); }},
+    {"band_hz", [](const SlotRecord& s) { return std::to_string(s.band_hz); }},
+    {"beacon", [](const SlotRecord& s) { return std::to_string(s.beacon); }},
+    {"callsign", [](const SlotRecord& s) { return csvField(s.callsign); }},
+    {"location", [](const SlotRecord& s) { return csvField(s.location); }},
+    {"s", [](const SlotRecord& s) { return std::to_string(s.signal); }},
+    {"n", [](const SlotRecord& s) { return orEmpty(s.noise); }},
+    {"link", [](const SlotRecord& s) { return csvField(s.link); }},
+    {"clock_synchronised",
+     [](const SlotRecord& s) { return s.clock ? oneOrZero(s.clock->synchronised) : ""; }},
+    {"clock_estimated_error_us",
+     [](const SlotRecord& s) { return s.clock ? std::to_string(s.clock->estimatedError_us) : ""; }},
+    {"clock_maximum_error_us",
+     [](const SlotRecord& s) { return s.clock ? std::to_string(s.clock->maximumError_us) : ""; }},
+    {"audio_heard",
+     [](const SlotRecord& s) { return s.audio ? oneOrZero(s.audio->heard) : ""; }},
+    {"audio_confidence",
+     [](const SlotRecord& s) { return s.audio ? fixed(s.audio->confidence, 3) : ""; }},
+    {"audio_snr2500_db",
+     [](const SlotRecord& s) { return s.audio ? fixedOr(s.audio->snr2500_db, 1, "") : ""; }},
+    {"audio_snr_detector_db",
+     [](const SlotRecord& s) { return s.audio ? fixedOr(s.audio->snrDetector_db, 1, "") : ""; }},
+    {"audio_steps",
+     [](const SlotRecord& s) { return s.audio ? std::to_string(s.audio->steps) : ""; }},
+    {"audio_offset_ms",
+     [](const SlotRecord& s) { return s.audio ? fixed(s.audio->offset_ms, 1) : ""; }},
+    {"audio_wrong_station",
+     [](const SlotRecord& s) { return s.audio ? oneOrZero(s.audio->wrongStation) : ""; }},
+    {"audio_identified_beacon",
+     [](const SlotRecord& s) { return s.audio ? orEmpty(s.audio->identifiedBeacon) : ""; }},
+};
+
+// The header, put together at compile time, so that csvHeader is a constant and valid before any
+// static object is constructed. Names too long for the array do not compile.
+constexpr std::array<char, 512> headerText = [] {
+    std::array<char, 512> text{};
+    std::size_t end = 0;
+    for (const CsvColumn& column : csvColumns) {
+        for (char c : column.name) {
+            text[end++] = c;
+        }
+        text[end++] = ',';
     }
-    const history::SlotAudio& a = *audio;
-    return std::string(a.heard ? "1" : "0") + "," + fixed(a.confidence, 3) + "," +
-           fixedOr(a.snr2500_db, 1, "") + "," + fixedOr(a.snrDetector_db, 1, "") + "," +
-           std::to_string(a.steps) + "," + fixed(a.offset_ms, 1) + "," +
-           (a.wrongStation ? "1" : "0") + "," + orEmpty(a.identifiedBeacon);
-}
+    // The comma after the last name gives way to the line end.
+    text[end - 1] = '\r';
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    return text;
+}();
 
 std::string jsonAudio(const std::optional<history::SlotAudio>& audio) {
     if (!audio) {
@@ -84,26 +140,18 @@
 
 }  // namespace
 
-// 21 names: 13 for the slot and its clock, then the 8 that csvAudio fills. A new column has to go
-// into the same place here and in the line.
-const char* const csvHeader =
-    "scan_id,slot_start_utc,reading_utc,band_hz,beacon,callsign,location,s,n,link,"
-    "clock_synchronised,clock_estimated_error_us,clock_maximum_error_us,"
-    "audio_heard,audio_confidence,audio_snr2500_db,audio_snr_detector_db,audio_steps,"
-    "audio_offset_ms,audio_wrong_station,audio_identified_beacon\r\n";
+const char* const csvHeader = headerText.data();
 
-// Without a clock record its three fields are empty, but their commas stay, so later columns do
-// not shift.
+// An empty field still gets its comma, so later columns do not shift.
 std::string csvLine(const history::SlotRecord& slot) {
-    const std::optional<ClockQuality>& clock = slot.clock;
-    return std::to_string(slot.scanId) + "," + history::formatIso(slot.slotStart) + "," +
-           history::formatIso(slot.reading) + "," + std::to_string(slot.band_hz) + "," +
-           std::to_string(slot.beacon) + "," + csvField(slot.callsign) + "," +
-           csvField(slot.location) + "," + std::to_string(slot.signal) + "," + orEmpty(slot.noise) +
-           "," + csvField(slot.link) + "," + (clock ? (clock->synchronised ? "1" : "0") : "") +
-           "," + (clock ? std::to_string(clock->estimatedError_us) : "") + "," +
-           (clock ? std::to_string(clock->maximumError_us) : "") + "," + csvAudio(slot.audio) +
-           "\r\n";
+    std::string line;
+    for (const CsvColumn& column : csvColumns) {
+        line += column.field(slot);
+        line += ',';
+    }
+    // The comma after the last field gives way to the line end, as in the header.
+    line.pop_back();
+    return line + "\r\n";
 }
 
 std::string jsonString(std::string_view utf8) {
